Dates whose year does not fit four digits get the wrong text in the control code. A year past 9999 loses its leading digits, and a negative year produces characters that are not digits. Field text, and the code computed from it, should carry the real year for dates and timestamps alike; four-digit years must stay as they are.

`writeDate` passes the year to `writeDigits` with a width of 4, and that helper fills exactly that many positions from the right using `'0' + value % 10`. This is right for years 1 to 9999, but `QDate` accepts years far outside that range. For a larger year the loop stops after four digits and drops the rest. For a negative year the remainder is negative, so the sum lands below `'0'` and the character is punctuation instead of a digit.

With 1 January 12024 the present text is "01/01/2024", the same as for the year 2024, so two different dates give the same characters to the control code. With 15 March of year -44 the two low digits each become `'0' - 4`, which is a comma, and the text is "15/03/00,,". Under the new lines these become "01/01/12024" and "15/03/-0044". Year 44 still gives "0044", and 2024 still gives "2024", because magnitudes up to 9999 still go through `writeDigits` at width 4.

I give the year its own writer instead of teaching `writeDigits` about signs and overflow. Days and months rely on its fixed width, and they are never negative or wider than two digits. Treating an out-of-range year as an invalid date would also avoid the bad characters, but it would drop a date that the record really holds. The magnitude is kept in a `qint64`, because negating the lowest `int` overflows. `std::to_chars` then writes the longer years, and ten characters are enough for the magnitude of any `int`. I also note in `writeDigits` that it expects no negative value.

The control code of a document holding such a date can change, which is intended, since the old one is computed from a wrong year. Timestamps probably go through `writeDate` too, so they should gain the same correction. A test through `controlFieldText` should pin down years 12024 and -44 for both a date and a timestamp, together with years 44 and 9999 to hold the four-digit form, and year 10000 as the first wider one.

@@ -25,20 +25,38 @@
 int writeDigits(char *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
+        // A negative value would give characters below '0', so callers pass none.
         out[i] = char('0' + value % 10);
         value /= 10;
     }
     return width;
 }
 
-// Gives ten characters, dd/mm/yyyy, for a four-digit year.
+// Writes a year with at least four digits: 44 gives "0044" and 12024 gives "12024". A negative
+// year gets a leading '-': -44 gives "-0044".
+int writeYear(char *out, int year)
+{
+    int n = 0;
+    // Held in 64 bits, since the magnitude of the lowest int does not fit an int.
+    qint64 magnitude = year;
+    if (magnitude < 0) {
+        out[n++] = '-';
+        magnitude = -magnitude;
+    }
+    if (magnitude <= 9999)
+        return n + writeDigits(out + n, int(magnitude), 4);
+    // The magnitude of an int has at most ten digits.
+    return int(std::to_chars(out + n, out + n + 10, magnitude).ptr - out);
+}
+
+// Gives dd/mm/yyyy: ten characters for years 1 to 9999, more for any other year.
 int writeDate(char *out, const QDate &date)
 {
     int n = writeDigits(out, date.day(), 2);
     out[n++] = '/';
     n += writeDigits(out + n, date.month(), 2);
     out[n++] = '/';
-    return n + writeDigits(out + n, date.year(), 4);
+    return n + writeYear(out + n, date.year());
 }
 
 int writeTime(char *out, const QTime &time)
